To test how the hotel application copes with a long list, a profile has to spell out every card, because an entry in "cards" always makes exactly one. Let an entry carry an optional "copies" from 1 to 1000. With more than one copy, each title gets its number appended, so that the cards can be told apart. Error locations should still count the entries as written in the profile.

`cardIn` turns one JSON entry into one `hotel::Card`, and the loop over `data["cards"]` pushes that card onto `application.content.cards`. A profile that wants two hundred cards therefore needs two hundred nearly identical entries. There is no shorter form, since `expectOnly` accepts only "title", "body", "picture" and "openings". The virtual television exists to exercise programs, so a long list of cards is a reasonable thing to ask of a profile, and writing it by hand is tedious and easy to get wrong.

I make "copies" an optional member of the entry. `cardIn` keeps describing a single card and merely tolerates the extra name, while a small helper reads the count and yields 1 when the member is absent. `memberIfThere` and `numberBetween` already cover optional members and ranges, so a zero, a negative number or a string ends in a `WrongMember` located at "copies". The upper bound of 1000 is generous for a list that a guest scrolls through, and it catches a slipped digit before it produces a huge database. I could add a count to `hotel::Card` and expand it when the database is written, but that would change a structure that other code shares, whereas expanding while reading leaves `Content` an ordinary list of cards.

The error locations need care. The loop derives the number of an entry from `application.content.cards.size() + 1`, which is right only as long as every entry makes one card. Suppose the first entry is titled "Breakfast" with "copies" 3, and the second is titled "Pool" and lacks "body". Under the present lines, reading stops at the first entry, because "copies" is not a known member. If I only pushed more cards, the missing "body" would be reported for entry 4, which the profile does not have. A separate counter of entries reports it for entry 2, where the author will look.

For the titles, identical copies would make it hard to see whether the list is complete and in order. With "copies" 3, "Breakfast" becomes "Breakfast 1", "Breakfast 2" and "Breakfast 3", and body, picture and openings are the same in all three. With "copies" 1 the title stays "Breakfast", so writing the default explicitly means the same as leaving it out. An entry without "copies" also gives one card with its title untouched, so profiles that are valid today read as they do now.

A test should pin down the three numbered titles and their order, the plain title both without "copies" and with 1, and the refusal of 0 and 1001 at the "copies" member. The most valuable case is a faulty entry after a multiplied one, because it fails if the numbering ever goes back to counting cards. The comment above `cardIn` says that no members other than the four are allowed, so it has to mention the optional one.

@@ -30,10 +30,23 @@
 // The member that is read, also the first part of each error location.
 constexpr const char* kMember = "applications";
 
-// All four members must be present and no others; the picture must already be a key of
-// application.pictures, so readPicturesOf has to run first.
+// The most cards that one entry of "cards" can make.
+constexpr int kMostCopies = 1000;
+
+// How many cards an entry of "cards" makes: its member "copies", or one without it.
+std::size_t copiesIn(const Json& value, const std::string& where) {
+    const Json* copies = memberIfThere(value, "copies");
+    if (copies == nullptr) {
+        return 1;
+    }
+    return static_cast<std::size_t>(numberBetween(*copies, within(where, "copies"), 1, kMostCopies));
+}
+
+// The four members of a card must be present, and only "copies", which copiesIn reads, may be there
+// besides them. The picture must already be a key of application.pictures, so readPicturesOf has to
+// run first.
 hotel::Card cardIn(const Json& value, const std::string& where, const ProfileApplication& application) {
-    expectOnly(value, where, {"title", "body", "picture", "openings"});
+    expectOnly(value, where, {"title", "body", "picture", "openings", "copies"});
     hotel::Card card;
     card.title = stringIn(memberOf(value, where, "title"), within(where, "title"));
     card.body = stringIn(memberOf(value, where, "body"), within(where, "body"));
@@ -74,11 +87,20 @@
     }
     const std::string cards = within(where, "cards");
     expectArray(memberOf(data, where, "cards"), cards);
-    for (const Json& card : data["cards"]) {
-        // Cards are numbered from 1 in error locations: when two cards are already in the list,
-        // the next is called 3.
-        const std::string place = within(cards, std::to_string(application.content.cards.size() + 1));
-        application.content.cards.push_back(cardIn(card, place, application));
+    std::size_t entry = 0;
+    for (const Json& value : data["cards"]) {
+        // Error locations number the entries of the profile from 1. The cards read so far cannot
+        // give that number, because one entry can make several cards.
+        ++entry;
+        const std::string place = within(cards, std::to_string(entry));
+        const hotel::Card card = cardIn(value, place, application);
+        const std::size_t copies = copiesIn(value, place);
+        for (std::size_t number = 1; number <= copies; ++number) {
+            hotel::Card& added = application.content.cards.emplace_back(card);
+            if (copies > 1) {
+                added.title = fmt::format("{} {}", card.title, number);
+            }
+        }
     }
 }
 
